CreateAnonymousPipe accepts whatever descriptor numbers the system hands out. In a process that runs with standard input, output or error closed, an end of a new pipe can therefore become descriptor 0, 1 or 2. Anything that then prints to standard output or error writes into a pipe meant for a child's data, or fails on its read end. Both ends of a new pipe should come back with numbers above the three standard ones, still close-on-exec and blocking. If no such number is available, the call should report too many open files, leak nothing and leave the caller's two File objects as they were.

CreateAnonymousPipe calls pipe2 with O_CLOEXEC, closes whatever the two File arguments held, and stores the two descriptors exactly as the kernel returned them. The kernel always returns the lowest free numbers. In a process whose descriptors 0, 1 and 2 are open, both ends are 3 or higher, and nothing is wrong. In a process that was started with some of them closed, or that closed them itself, the next pipe fills those holes.

This matters because 0, 1 and 2 have fixed meanings that any code in the process may rely on. A printf, a perror or a diagnostic from a library writes to 1 or 2 without asking what is behind the number. If the write end of a pipe is there, the text becomes part of the pipe's data. server/dynamic/child_program.cpp creates child.output and child.input this way, so such text could end up in a program's response or in the input given to it.

Take a process with descriptor 0 open, 1 and 2 closed, and everything from 3 upwards free. Today pipe2 gives 1 and 2, so readEnd.descriptor is 1 and writeEnd.descriptor is 2. A message to standard error, which would have failed with EBADF before the pipe existed, now succeeds and is read from readEnd as if the child had produced it. With the new behaviour, the read end moves from 1 to 3 and the write end from 2 to 4. After that, 1 and 2 are closed again, and the message fails as it did before.

The second case is a mixed one: only descriptor 2 is closed, and 3 to 9 are in use. Today pipe2 gives 2 and 10. With the change, the write end stays at 10, because it is already above the standard numbers, and the read end moves to 11, the lowest free number from 3 upwards. Each end therefore has to be examined separately, since one being low says nothing about the other.

Low numbers are also awkward when a child is started. The comment at the top of the file says that a child receives an end through dup2. Calling dup2 with the same number as source and target does nothing, so the close-on-exec flag would stay set on an end that already sits on its target. The code that starts children probably takes care of this, and I do not rely on it being wrong. Keeping our pipes above 2 simply means that they do not create the situation.

The tool for the move is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns the lowest free descriptor at or above that minimum and sets close-on-exec in the same step, so a child started by another thread at that moment does not inherit the copy across exec. A plain F_DUPFD followed by F_SETFD would leave a gap between the two calls. The duplicate shares the same file description, so the end stays blocking, which the timed reads and writes and the children expect. The file already includes fcntl.h and unistd.h, so no new header is needed.

I considered opening /dev/null on the missing standard descriptors before calling pipe2. That would also keep pipes off them, but it changes the state of the whole process as a side effect of creating a pipe, and a program may have closed those descriptors on purpose. Calling pipe2 repeatedly until the numbers are high enough needs extra bookkeeping for the low pairs. Moving the affected end touches only descriptors that this function has just created.

The move does leave a short interval between pipe2 and the close of the low number in which another thread could still write to it. Closing that interval would require occupying the standard descriptors permanently, which is a decision for the program's startup rather than for this function. The gain here is that the pipe no longer occupies the number for its whole life.

Failure needs care, because there are now up to three calls that can fail. The existing code maps ENFILE and EMFILE to kErrorTooManyOpenFiles and sends the rest through ErrorFromErrno, and the duplication needs the same mapping, so I put it in one small function. It also has to include EINVAL: F_DUPFD_CLOEXEC reports EINVAL rather than EMFILE when the descriptor limit is not above the requested minimum. pipe2 gives EINVAL only for invalid flags, and O_CLOEXEC is valid, so the shared mapping does not hide another cause.

If a move fails, both ends must be closed before returning. The helper changes its argument only after the duplicate exists, so at every point the two entries of ends name exactly the two open descriptors, whether or not the first end has already moved. The error is computed from errno inside the helper, before any close can overwrite it. CloseFile on the arguments still comes after everything that can fail, so a failed call leaves the caller's File objects untouched.

There is one difference a caller can meet. A process with at least two closed standard descriptors and no free number from 3 upwards could get a pipe before and now gets result 4. I think that is right, since the only pipe available would be one on a standard number, and process.h already documents 4 for this function. When 0, 1 and 2 are all open, the helper returns at its first comparison for both ends, so no extra system call is made and the numbers are those pipe2 chose.

A test should save and close descriptors 0 to 2, create a pipe, restore them, and then check that both ends are at least 3, carry FD_CLOEXEC, lack O_NONBLOCK, and pass bytes from WritePipe to ReadPipe. Another should close only one standard descriptor. A third should lower RLIMIT_NOFILE to 3 with 0 and 1 closed, expect kErrorTooManyOpenFiles, and verify that 0 and 1 are free again afterwards and that the File objects passed in are unchanged.

@@ -6,6 +6,11 @@
 // returns at once (bytes, or 0 at the end), after POLLOUT a pipe has room for at least
 // PIPE_BUF bytes, so a write of at most PIPE_BUF bytes completes whole without waiting.
 // This holds because one reader and one writer use each of our ends at a time.
+//
+// An end of a new pipe is never handed out as descriptor 0, 1 or 2. The kernel gives the
+// lowest free numbers, so in a process that runs with a standard descriptor closed a pipe
+// would take its place, and whatever prints to standard output or error would then write
+// into a child's data. Such an end is moved up before the caller sees it.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +23,10 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The lowest number an end of a pipe may have: the first after standard input, output and
+// error.
+constexpr int kLowestPipeDescriptor = STDERR_FILENO + 1;
 
 int64_t MonotonicMilliseconds() {
   timespec now{};
@@ -79,14 +88,43 @@
   }
 };
 
+// The NT code for an errno of making a pipe or of moving one of its ends. EINVAL counts as
+// too many open files: F_DUPFD_CLOEXEC gives it, not EMFILE, when the process's limit is
+// not above the lowest number asked for, and pipe2 gives it only for flags we do not use.
+uint32_t ErrorFromPipeErrno(int errnoValue) {
+  if (errnoValue == ENFILE || errnoValue == EMFILE || errnoValue == EINVAL) {
+    return kErrorTooManyOpenFiles;
+  }
+  return ErrorFromErrno(errnoValue);
+}
+
+// Moves a descriptor that has a standard number to the lowest free one above them; any
+// other stays as it is. The duplicate is close-on-exec from the start, so a child started
+// by another thread meanwhile does not keep it, and it shares the file description, so the
+// end stays blocking. Results: 0, or an NT code with the descriptor unchanged and open.
+uint32_t MoveAboveStandardDescriptors(int& descriptor) {
+  if (descriptor >= kLowestPipeDescriptor) return kErrorSuccess;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestPipeDescriptor);
+  if (moved < 0) return ErrorFromPipeErrno(errno);
+  close(descriptor);
+  descriptor = moved;
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 uint32_t CreateAnonymousPipe(File& readEnd, File& writeEnd) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    if (errno == ENFILE || errno == EMFILE) return kErrorTooManyOpenFiles;
-    return ErrorFromErrno(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) return ErrorFromPipeErrno(errno);
+  uint32_t moved = MoveAboveStandardDescriptors(ends[0]);
+  if (moved == kErrorSuccess) moved = MoveAboveStandardDescriptors(ends[1]);
+  if (moved != kErrorSuccess) {
+    // Moved or not, ends names the two descriptors that are open now.
+    close(ends[0]);
+    close(ends[1]);
+    return moved;
   }
+  // Nothing can fail any more; only now do the caller's files give up what they held.
   CloseFile(readEnd);
   CloseFile(writeEnd);
   readEnd.descriptor = ends[0];
